A light's plan icon can stop matching its light. When the symbol file for the light's type cannot be read, RebuildPlanIcon still installs an icon that has no usable symbol, so the user cannot tell the light is there. SetLightType and both snapshot restores can also change the type while the icon keeps its old symbol, and UpdateLight and a placement restore leave the icon where it was. Please have the icon show a recognisable symbol for types 1 to 3 when the configured file fails to load, and keep it matched to the light through these operations. A type without an icon path should behave as it does now.

The plan icon is the only thing that represents a light on the plan, since Draw does nothing but draw m_planIcon. Today two functions give it content, RebuildPlanIcon and ReloadPlanIconSymbol. Both read a DXF file from iconPaths for the light's type, and both discard the HRESULT that comes back. The icon is therefore only as good as that file, and nothing here notices a failure.

In RebuildPlanIcon, a failed LoadSymbolFile is followed by SetSize, the position calls and SetPlanIcon, exactly as after a successful one. The light ends up owning a 20 by 20 icon whose source symbol is probably empty. GetPlanIcon returns a non-null pointer, so calling code has no reason to suspect anything, while the user probably sees nothing on the plan. ReloadPlanIconSymbol has the same weakness with LoadSymbolFileAndRender.

The second problem is drift between the light and its icon. SetLightType stores the type and reselects the glyph mesh, but it does not touch the icon. Take a light of type 1 that already has an icon, and call SetLightType(2). The 3D glyph becomes the type 2 glyph, while the plan keeps the type 1 symbol until somebody calls ReloadPlanIconSymbol. HousDocLibrary.cpp does make that call, but the rule then lives in the callers instead of in the light.

RestoreTransformFromSnapshot has the same gap, and position suffers as well. Suppose the snapshot holds position (0, 240, 0) and the light now stands at (100, 240, 50) with its icon at plan point (100, 50). The function restores m_position and the light settings, reselects the glyph and applies the light, but the icon stays at (100, 50). After my change the icon is placed at (0, 0) with level height 240, and its symbol is reloaded if the restored type differs from the one the light had on entry.

RestoreMaterialsFromSnapshot goes one step further wrong. It replaces the whole m_light, and the type is part of m_light, yet it reselects neither glyph nor icon. If that path restores a type 1 light over a type 2 light, the device gets type 1 while the mesh and the plan still show type 2. When the type changes I want SelectGlyphMesh and ReloadPlanIconSymbol to run there. When the type is the same, the function should do what it does now and no more.

For the missing file I considered leaving the light without an icon on failure. That would be more honest than an empty icon, but the user still could not find the light on the plan. C2DPictureShape offers a better route, because LoadSymbolFromMemory accepts DXF text and leaves the stored path alone. A small built-in symbol can go through the same source symbol, size, angle and position handling as a file symbol, so Draw needs no special case.

I will keep the built-in symbols as tables of line segments in a square from -10 to 10, and write them out as a short ENTITIES section that contains only LINE entities. All three symbols share an eight-sided lamp in the middle. Type 1 gets eight rays around it, type 2 a cone and type 3 parallel beams under a bar. The types probably mean point, spot and directional, and the shapes are chosen with that in mind. Each symbol reaches -10 and 10 on both axes, so fitting it to a square icon should not distort it.

Using only LINE is deliberate. An arc or circle entity would make a rounder lamp, but it would depend on more of the DXF reader, and a fallback should depend on as little as possible. The coordinates go through FormatString, which always writes a '.' decimal point, so the text does not change with the user's locale. The first lamp segment, for example, becomes 4.0, 0.0, 2.8 and 2.8 under group codes 10, 20, 11 and 21. I still have to confirm that the symbol reader accepts a file with no HEADER section.

The condition for the fallback is a negative HRESULT, which is the ordinary meaning of failure. An empty icon path is a different case: it says that no symbol is configured for the type. RebuildPlanIcon returns before creating an icon there, and ReloadPlanIconSymbol leaves the current symbol in place. I keep both behaviours, because code that runs without configured paths probably counts on getting no icon. Types outside 1 to 3 also keep their early return in both functions.

The two loading paths need slightly different handling. In RebuildPlanIcon the icon is new and SetSize follows the load, so the built-in symbol is fitted by the same call that fits a file symbol. In ReloadPlanIconSymbol the size is already set, and loading from memory places the symbol unfitted, so RenderSymbol has to follow. The icon object itself stays, which matters because the plan's symbol list holds a pointer to it.

Placement becomes one file-local helper, PlaceIcon, which sets the level height from the light's y and the plan position from its x and z. It accepts a null icon, because a light can be updated before it has one: HousViewAddObjects.cpp calls SetLightType and UpdateLight before RebuildPlanIcon. In that sequence the new calls find no icon and do nothing. SetPosition is absolute, so repeating it with the same values is harmless, even when a caller has already placed the icon.

I reload the symbol only when the type really changes. Placing the icon is cheap, but reloading reads a file, and an undo that only touches placement or colour should not do that. SetLightType with the current type therefore leaves the icon alone, and both restores compare the type after the snapshot is applied with the one held before. Where HousDocLibrary.cpp also calls ReloadPlanIconSymbol, the file may be read twice for one type change, which I accept for a rare user action.

I leave MoveInPlan out of this. It updates only m_light.position after the base class has moved the object, and the plan view may well move the icon itself during a drag. If it does so by an offset, an absolute placement from here could combine with that offset and move the icon twice. The operations I do change set a final state, so an absolute position is the right thing for them.

Tests should point a type's icon path at a file that does not exist, call RebuildPlanIcon, and check that the source symbol is not empty and that the icon is 20 by 20. For type 2 the built-in text has twelve lines, eight for the lamp and four for the cone. Another test should change the type of a light that has an icon and check that the icon pointer is the same while the symbol differs. For the restores, one test should return a moved light to its snapshot and check the icon's position, and another should restore an older type through RestoreMaterialsFromSnapshot and check that GetMesh is the glyph of that type. A last one should confirm that an empty path still yields no icon.

@@ -4,9 +4,15 @@
  * UpdateLight or ApplyLight, which copy the position and the rotation's third row into m_light
  * before SetLight. Every device call is skipped while no device is set, so ResetDevice must run
  * before a light shows. The mesh slot points at the shared glyph without owning it, and undo
- * snapshots carry the light settings in a CLightSnapshot.
+ * snapshots carry the light settings in a CLightSnapshot. The plan icon shows the symbol file of
+ * the light's type, or a built-in symbol when that file cannot be read; a change of type reloads
+ * it, and UpdateLight and a restored placement put it at the light's place.
  */
 #include "objects/LightObject.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "foundation/TextFormat.h"
 #include "objects/2DLightIconShape.h"
@@ -18,6 +24,99 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/MatrixMath.h"
 
+namespace {
+
+// One line of a built-in plan symbol. Every symbol fills the square from -10 to 10, y up, so that
+// fitting it to a square icon does not distort it.
+struct SymbolLine {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The lamp in the middle of each built-in symbol.
+constexpr std::array<SymbolLine, 8> kLampLines{{
+    {4.0, 0.0, 2.8, 2.8},
+    {2.8, 2.8, 0.0, 4.0},
+    {0.0, 4.0, -2.8, 2.8},
+    {-2.8, 2.8, -4.0, 0.0},
+    {-4.0, 0.0, -2.8, -2.8},
+    {-2.8, -2.8, 0.0, -4.0},
+    {0.0, -4.0, 2.8, -2.8},
+    {2.8, -2.8, 4.0, 0.0},
+}};
+
+// Type 1: rays all round the lamp.
+constexpr std::array<SymbolLine, 8> kRayLines{{
+    {6.0, 0.0, 10.0, 0.0},
+    {4.2, 4.2, 7.0, 7.0},
+    {0.0, 6.0, 0.0, 10.0},
+    {-4.2, 4.2, -7.0, 7.0},
+    {-6.0, 0.0, -10.0, 0.0},
+    {-4.2, -4.2, -7.0, -7.0},
+    {0.0, -6.0, 0.0, -10.0},
+    {4.2, -4.2, 7.0, -7.0},
+}};
+
+// Type 2: a cone around the lamp.
+constexpr std::array<SymbolLine, 4> kConeLines{{
+    {-4.0, 10.0, 4.0, 10.0},
+    {4.0, 10.0, 10.0, -10.0},
+    {10.0, -10.0, -10.0, -10.0},
+    {-10.0, -10.0, -4.0, 10.0},
+}};
+
+// Type 3: parallel beams under a bar.
+constexpr std::array<SymbolLine, 6> kBeamLines{{
+    {-10.0, 10.0, 10.0, 10.0},
+    {-10.0, 6.0, -10.0, -10.0},
+    {-6.0, 6.0, -6.0, -10.0},
+    {0.0, -6.0, 0.0, -10.0},
+    {6.0, 6.0, 6.0, -10.0},
+    {10.0, 6.0, 10.0, -10.0},
+}};
+
+void AppendLines(std::string& dxf, std::span<const SymbolLine> lines) {
+    for (const SymbolLine& line : lines) {
+        dxf += FormatString("0\nLINE\n8\n0\n10\n%.1f\n20\n%.1f\n11\n%.1f\n21\n%.1f\n", line.x1,
+                            line.y1, line.x2, line.y2);
+    }
+}
+
+// The built-in symbol of a light type from 1 to 3 as DXF text.
+std::string BuildSymbolText(int type) {
+    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    AppendLines(dxf, kLampLines);
+    if (type == 1) {
+        AppendLines(dxf, kRayLines);
+    } else if (type == 2) {
+        AppendLines(dxf, kConeLines);
+    } else {
+        AppendLines(dxf, kBeamLines);
+    }
+    dxf += "0\nENDSEC\n0\nEOF\n";
+    return dxf;
+}
+
+// Stands in for a symbol file that cannot be read; the icon keeps the file's path.
+void LoadBuiltInSymbol(C2DPictureShape& icon, int type) {
+    const std::string dxf = BuildSymbolText(type);
+    icon.LoadSymbolFromMemory({reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size()});
+}
+
+// Plan x and y come from the light's x and z, with its y as the level height. A light without an
+// icon passes null.
+void PlaceIcon(C2DPictureShape* icon, const std::array<float, 3>& position) {
+    if (icon == nullptr) {
+        return;
+    }
+    icon->SetLevelHeight(position[1]);
+    icon->SetPosition(position[0], position[2]);
+}
+
+}  // namespace
+
 CLightObject::CLightObject() {
     m_type = kLightObjectType;
     SelectGlyphMesh();
@@ -57,8 +156,13 @@
 }
 
 void CLightObject::SetLightType(int type) {
+    const bool changed = type != GetLightType();
     m_light.type = static_cast<gfx::LightType>(type);
     SelectGlyphMesh();
+    // The symbol file is read again only for another type.
+    if (changed) {
+        ReloadPlanIconSymbol();
+    }
 }
 
 void CLightObject::PointAtGlyph(gfx::Mesh* glyph) {
@@ -87,6 +191,7 @@
     m_light.position = GetPosition();
     const gfx::Matrix rotation = GetRotationMatrix();
     m_light.direction = {rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]};
+    PlaceIcon(GetPlanIcon(), m_position);
     // SetLight comes before LightEnable, so the light is switched on with its new settings.
     ApplyLight();
     Enable();
@@ -125,11 +230,12 @@
         return;
     }
     auto icon = std::make_unique<C2DLightIconShape>();
-    icon->LoadSymbolFile(path);
+    if (icon->LoadSymbolFile(path) < 0) {
+        LoadBuiltInSymbol(*icon, type);
+    }
+    // Either symbol is fitted here.
     icon->SetSize(20, 20);
-    // Plan x and y come from the light's x and z, with its y as the level height.
-    icon->SetLevelHeight(m_position[1]);
-    icon->SetPosition(m_position[0], m_position[2]);
+    PlaceIcon(icon.get(), m_position);
     SetPlanIcon(std::move(icon));
 }
 
@@ -139,11 +245,12 @@
     if (icon == nullptr || type < 1 || type > 3) {
         return;
     }
-    icon->SetLevelHeight(m_position[1]);
-    icon->SetPosition(m_position[0], m_position[2]);
+    PlaceIcon(icon, m_position);
     const std::string& path = GetLightSharedResources().iconPaths[type - 1];
-    if (!path.empty()) {
-        icon->LoadSymbolFileAndRender(path);
+    if (!path.empty() && icon->LoadSymbolFileAndRender(path) < 0) {
+        // Loading from memory places the symbol unfitted, so it is rendered for the icon's size.
+        LoadBuiltInSymbol(*icon, type);
+        icon->RenderSymbol();
     }
 }
 
@@ -185,6 +292,7 @@
 }
 
 void CLightObject::RestoreTransformFromSnapshot(const CObjectSnapshot& snapshot) {
+    const int oldType = GetLightType();
     m_position = snapshot.position;
     m_roll = snapshot.roll;
     m_heading = snapshot.heading;
@@ -195,14 +303,25 @@
         m_light = light->light;
     }
     SelectGlyphMesh();
+    // The icon goes back with the light, and takes another symbol only for another type.
+    PlaceIcon(GetPlanIcon(), m_position);
+    if (GetLightType() != oldType) {
+        ReloadPlanIconSymbol();
+    }
     // The view lights the room with what the device holds.
     ApplyLight();
 }
 
 void CLightObject::RestoreMaterialsFromSnapshot(const CObjectSnapshot& snapshot) {
+    const int oldType = GetLightType();
     if (const auto* light = dynamic_cast<const CLightSnapshot*>(&snapshot)) {
         m_light = light->light;
     }
+    // The settings include the type, which the glyph and the plan icon show.
+    if (GetLightType() != oldType) {
+        SelectGlyphMesh();
+        ReloadPlanIconSymbol();
+    }
     // No Enable here: the light's on or off state is left as it was.
     ApplyLight();
 }
